The lossless round-trip test lets a codec refuse a frame, but it throws away the status the codec gives. A loaded codec could claim it is not loaded, return a status that belongs to decoding, or blame bits above Bits Stored on a frame where none could be lost. The test would still pass as long as enough frames are taken.

Please hold refusals to what those statuses mean. When too few frames are taken, the failure should also show which statuses were given and how often. The round-trip check and the required number of taken frames must stay as they are.

The rule this test enforces has two halves: either every byte of a frame comes back, or the codec says that it does not take the frame. The first half is checked properly, because the decompressed frame is compared with the one that went in. The second half is hardly checked at all. In `comes_back`, anything from `compress` other than `kCodecDone` makes the function return false, and the status is lost at that point.

The only thing left to judge refusals is the tally. Each syntax gets 352 attempts and more than 100 must be taken, so up to 251 frames can be refused with any status whatsoever and the test still passes. When the tally does fail, the message gives the syntax and the number taken, which does not tell anyone why the other frames were turned down. Whoever investigates has to rerun the sweep under a debugger to learn something the codec had already said.

The statuses have documented meanings that I can hold a codec to. `kCodecHighBits` means that samples have bits above Bits Stored and that the process would lose them. `kCodecNotLoaded` makes no sense from a codec whose `load` has just succeeded. `kCodecDamaged`, `kCodecBadEnd` and `kCodecDataShort` describe a stream whose image was decoded nonetheless, so they cannot be the outcome of compressing a frame. I check exactly these and leave the other faults alone, because a full list of permitted refusals would be a guess about each codec's internals.

The high-bits case needs care, because "nothing above Bits Stored" is not the same as "nothing to lose". For an unsigned image the status is fair only if some sample has a bit set above Bits Stored. For a signed image a negative sample with zeros above its sign bit is also at risk, since a decoder that extends the sign would put ones there and the frame would come back different. Where Bits Stored equals Bits Allocated there is no room above, so the status is never fair, whatever the representation.

That gives a compact test on each sample. I read the sample into a 64-bit value and shift it right by the number of bits that are safe: Bits Stored for an unsigned image, one less for a signed one. If anything is left, the codec may name high bits. The shift also stays defined for a 32-bit sample with all but its top bit stored, since it is then by at most 31. The `memcpy` into a zeroed integer relies on the same byte order in which the generator writes its samples, so it adds no new assumption.

Take an unsigned image with 12 of 16 bits stored and `Above::Nothing`. The largest possible sample is 0x0FFF, and shifting it by 12 leaves 0. If the codec answers `kCodecHighBits`, the present code returns false and moves on, whereas the new check fails, with the scope trace naming the combination. With `Above::One` a sample carries 0x1000, the shift leaves 1, and the same status is accepted. For a signed image with the same sizes, a sample of 0x0800 is shifted by 11 and also leaves 1, so a refusal is fair there even though nothing stands above Bits Stored.

I could have decided this from the `Above` value and the attributes alone, without looking at the frame. I prefer to look at the bytes, because the kind only says what the generator was asked for. `Above::One`, for instance, has no effect when all the allocated bits are stored, and `Above::Anything` may happen to leave the upper bits empty in some samples. The frame is what the codec saw, so the frame should decide.

For the tally I replace the bare counter with a small struct that holds the number of frames taken and a map from status to the number of refusals. A stream operator prints it together with the text from `codec_text`. If a codec took 88 frames and refused the other 264 with `kCodecHighBits`, today's message ends in "takes 88". The new one goes on to say that 264 frames were refused with -10, followed by the text of that status. A map keeps the output in a fixed order and needs no knowledge of which statuses can occur.

Loading has to move as well. At present `comes_back` calls `load` for every frame and treats a codec that does not load as one that refuses, and the final expectation then excuses it by calling `load` again. If that stayed, an absent codec would be mixed up with refusals that now carry meaning. I ask once at the start of each syntax and go on to the next if the codec is absent. An absent codec is still no failure, and since the seed was never raised for one, the frames that the other syntaxes get are unchanged.

With absent codecs out of the way, the closing expectation becomes a plain `EXPECT_GT` against 100. The threshold is the same as before, so nothing that failed on the tally until now can pass. The comparison of the whole frame after decompression also stays as it stands. `comes_back` no longer needs a return value, because it records both outcomes in the struct.

What the sweep then pins down is the pairing of status and frame across all its combinations of stored bits, sign, colours and kinds. I am deliberately not demanding that particular combinations be taken, such as every unsigned frame with nothing above Bits Stored. That is probably true of most of these codecs, but nothing I rely on here promises it, and a library may have limits at very low precisions. Whether to raise that bar can be judged later from the statuses the tally prints.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "pixel/codec.h"
@@ -21,6 +23,21 @@
 
 // What a sample has above Bits Stored.
 enum class Above { Nothing, Sign, One, Anything };
+
+// What a codec answered to the frames of one transfer syntax.
+struct Answers {
+  int taken = 0;
+  // Frames refused, counted by the status that compress gave.
+  std::map<int, int> refused;
+};
+// The frames taken, then each status of a refusal with its count and its text.
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+  out << "takes " << answers.taken;
+  for (const auto& [status, frames] : answers.refused) {
+    out << ", refuses " << frames << " with " << status << " (" << codec_text(status) << ")";
+  }
+  return out;
+}
 
 class Lossless : public support::LibraryTest {
  protected:
@@ -47,22 +64,46 @@
     }
     return frame;
   }
-  // True if it was taken.
-  bool comes_back(ImageAttributes image, Above above) {
-    // A codec that does not load counts as not taken rather than as a failure.
+  // True if a codec may say that it would lose bits above Bits Stored: some are set, or a negative
+  // sample of a signed image could get its sign there.
+  static bool high_bits_at_stake(const ImageAttributes& image, const std::vector<uint8_t>& frame) {
+    if (image.BitsStored == image.BitsAllocated) return false;
+    // The sign bit counts as well in a signed image: 0x800 for 12 bits.
+    const uint32_t safe = image.PixelRepresentation != 0 ? image.BitsStored - 1 : image.BitsStored;
+    const uint32_t width = image.sample_bytes();
+    for (std::size_t i = 0; i + width <= frame.size(); i += width) {
+      uint64_t value = 0;
+      std::memcpy(&value, frame.data() + i, width);
+      if (value >> safe != 0) return true;
+    }
+    return false;
+  }
+  // Holds the status of a refused frame to what it means; the codec is loaded.
+  static void check_refusal(const ImageAttributes& image, const std::vector<uint8_t>& frame, int status) {
+    EXPECT_NE(status, kCodecNotLoaded);
+    // These tell of a stream whose image was decoded, and nothing was decoded here.
+    for (const int decoded : {kCodecDamaged, kCodecBadEnd, kCodecDataShort}) EXPECT_NE(status, decoded);
+    if (!high_bits_at_stake(image, frame)) {
+      EXPECT_NE(status, kCodecHighBits) << "no sample has bits there to lose";
+    }
+  }
+  // Counts the frame among the answers, as taken or as refused. The codec must be loaded.
+  void comes_back(ImageAttributes image, Above above, Answers& answers) {
     const Codec& codec = *codec_for(image.TransferSyntax);
-    if (!codec.load()) return false;
     const std::vector<uint8_t> frame = samples(image, above, ++seed_);
     std::vector<uint8_t> stream;
-    // A refused compression returns false before any expectation, so only the tally in the test
-    // can catch a codec that refuses too much.
-    if (codec.compress(image, {}, frame.data(), stream) != kCodecDone) return false;
+    const int status = codec.compress(image, {}, frame.data(), stream);
+    if (status != kCodecDone) {
+      ++answers.refused[status];
+      check_refusal(image, frame, status);
+      return;
+    }
     std::vector<uint8_t> back(frame.size());
     CodecResult result;
     EXPECT_EQ(codec.decompress(image, {}, stream.data(), stream.size(), back.data(), result), kCodecDone);
     // The whole frame is compared, so the bits above Bits Stored must come back too.
     EXPECT_EQ(back, frame);
-    return true;
+    ++answers.taken;
   }
 
   // Raised before each frame, so no two frames share a seed.
@@ -71,7 +112,9 @@
 
 TEST_F(Lossless, EveryBitComesBack) {
   for (const VX_TRANSFER_SYNTAX syntax : kLossless) {
-    int taken = 0;
+    // A codec that does not load is no failure, and its answers would say nothing.
+    if (!codec_for(syntax)->load()) continue;
+    Answers answers;
     // Stored runs from 2 to Bits Allocated: 7 values for 8 bits and 15 for 16, so 22 × 2
     // representations × 2 colour counts × 4 kinds above = 352 attempts per syntax.
     for (const uint32_t allocated : {8U, 16U}) {
@@ -93,14 +136,14 @@
               SCOPED_TRACE(testing::Message() << syntax << ": " << stored << " of " << allocated
                                               << (is_signed != 0 ? " signed, " : ", ") << colours
                                               << ", above " << static_cast<int>(above));
-              taken += comes_back(image, above) ? 1 : 0;
+              comes_back(image, above, answers);
             }
           }
         }
       }
     }
-    // More than 100 of the 352 attempts must be taken, unless the codec cannot be loaded at all.
-    EXPECT_TRUE(taken > 100 || !codec_for(syntax)->load()) << syntax << " takes " << taken;
+    // More than 100 of the 352 attempts must be taken; if not, the statuses of the refusals tell why.
+    EXPECT_GT(answers.taken, 100) << syntax << " " << answers;
   }
 }
 
